When the simulated line cannot open its TCP listener on Windows, the error gives only a number, such as "error 10048". The user has to look that number up to learn that the port is taken or the address is wrong. Each failure message from Listen should keep its present wording and number, followed by the system's English description in parentheses when Windows has one. When there is no description, the number alone is enough. The number must also be the code of the call that failed, not one left by later cleanup.

Listen reports failure in three places: when Winsock does not start, when getaddrinfo rejects the address, and when the socket cannot be set up or its bound address read. All three messages end in "error " and a bare decimal number. The line code in Line.cpp passes its configured address and port to Listen together with an error string, so that text is probably what the user ends up reading. A number like 10048 or 11001 means little to someone who only mistyped an address or started the program twice.

There is a second weakness in the last of these messages. The chain that ends in bind, listen and MadeNonBlocking can fail at any step, but WSAGetLastError is read only after freeaddrinfo has run. I know of no promise that freeaddrinfo leaves the thread's last error alone. If it changes the value, the message blames the wrong cause. That was tolerable while the number was a hint, but a confident sentence describing the wrong error would be worse than a number. So I want the code taken right after the chain and kept across the cleanup.

For the descriptions I use FormatMessageA, which windows.h already provides and whose system message table covers the Winsock codes, including those getaddrinfo returns on this platform. A hand-written switch over the likely codes would need upkeep and would still miss some. gai_strerror is another candidate, but it would serve only the getaddrinfo branch, and it returns a static buffer that is not thread-safe on Windows. One helper, ErrorText, serves all three messages and keeps them in the same form.

The choice of language needs some care. With the default language, FormatMessageA returns text in the user's language and in the ANSI code page, and I do not know what encoding the readers of the error string expect. The rest of each message is English, so I ask for US English, which also keeps the result to plain characters. The cost is that a Windows installation without the English messages yields no description. In that case the call returns 0 and the message is the same number as today, so nothing is lost.

A few edge cases shape the helper. Code 0 must not be looked up, because the system describes it as a successful operation, which would be absurd inside a failure message; it stays "error 0". FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments for placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the table's regular line breaks, and I trim trailing spaces, line ends and the full stop so that the closing parenthesis sits neatly. If a description did not fit the 512-byte buffer, the call would fail and the number alone would remain.

Take the address "localhost", which is a name where Listen expects a numeric address. If getaddrinfo returns 11001, the present text is "no address localhost: error 11001". The new text is "no address localhost: error 11001 (No such host is known)". If bind fails with 10048 on port 5000, the present message ends in "port 5000: error 10048", provided freeaddrinfo has not disturbed the code. The new one ends in "port 5000: error 10048 (Only one usage of each socket address (protocol/network address/port) is normally permitted)".

getsockname needs separate treatment, because it runs after the code has been saved. The condition calls it only when the chain has succeeded, so inside the failure branch a true listening means getsockname is what failed, and the code is read again there. The read also comes before closesocket, as it does now. The return values and the closing of the socket are unaffected; only the message text grows.

A test should call Listen with a non-numeric address and check that it returns false and that the error starts with "no address " and contains "error " with a number. A second should hold a port with one listener, open another on the same port, and check the "cannot listen on " beginning and a non-zero code. Neither should require the description itself, since it depends on the languages installed. Any existing test that compares a whole message for equality would need to be checked, because the descriptions now follow the number.

@@ -16,6 +16,28 @@
   return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+// "error " and the code, then the system's English description in parentheses when it has one.
+// The codes that getaddrinfo returns are Winsock codes too, so this serves them as well.
+std::string ErrorText(int code) {
+  std::string text = "error " + std::to_string(code);
+  // The system describes 0 as a success, which would only mislead in a failure message.
+  if (code == 0) return text;
+  char description[512];
+  // English, like the messages around it, whatever the user's language and code page are.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, static_cast<DWORD>(code),
+                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), description,
+                                static_cast<DWORD>(sizeof description), nullptr);
+  // Descriptions end in a full stop and white space, which do not belong before the parenthesis.
+  while (length > 0 && (description[length - 1] == ' ' || description[length - 1] == '\r' ||
+                        description[length - 1] == '\n' || description[length - 1] == '.')) {
+    --length;
+  }
+  if (length > 0) text += " (" + std::string(description, length) + ")";
+  return text;
+}
+
 }  // namespace
 
 bool TcpListener::Listen(const std::string& address, uint16_t port, std::string& error) {
@@ -23,7 +45,7 @@
   // SocketsReady must succeed before any Winsock call; its failure is reported with the code from
   // WSAGetLastError.
   if (!SocketsReady()) {
-    error = "Winsock did not start: error " + std::to_string(WSAGetLastError());
+    error = "Winsock did not start: " + ErrorText(WSAGetLastError());
     return false;
   }
   addrinfo hints{};
@@ -33,8 +55,8 @@
   addrinfo* found = nullptr;
   const int resolved = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (resolved != 0) {
-    // Winsock's getaddrinfo failure is reported as its bare number.
-    error = "no address " + address + ": error " + std::to_string(resolved);
+    // getaddrinfo returns its error code itself, so WSAGetLastError is not needed here.
+    error = "no address " + address + ": " + ErrorText(resolved);
     return false;
   }
   // No non-blocking flag can be given to socket here, so MadeNonBlocking sets it as the last step
@@ -49,13 +71,17 @@
                                     reinterpret_cast<const char*>(&on), sizeof on) == 0 &&
                          bind(s, found->ai_addr, static_cast<int>(found->ai_addrlen)) == 0 &&
                          listen(s, 8) == 0 && MadeNonBlocking(s);
+  // The failed step's code, read before freeaddrinfo can change the last error.
+  int code = listening ? 0 : WSAGetLastError();
   freeaddrinfo(found);
   sockaddr_storage bound{};
   // Winsock's getsockname takes an int length, not a socklen_t.
   int size = sizeof bound;
   if (!listening || getsockname(s, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
-    error = "cannot listen on " + address + " port " + std::to_string(port) + ": error " +
-            std::to_string(WSAGetLastError());
+    // When the chain above succeeded, it is getsockname that failed.
+    if (listening) code = WSAGetLastError();
+    error = "cannot listen on " + address + " port " + std::to_string(port) + ": " +
+            ErrorText(code);
     // fd_ is not yet set, so Close would not reach this socket; it is closed here.
     if (s != INVALID_SOCKET) closesocket(s);
     return false;
